The frame clock tests repeat their setup by hand. The three that drive `TickFrameClock` directly build a `GameState` and a `ManualClock`, set two tick counts and make the call before they check anything. The repeat timer test writes the same two calls for each of its steps, and the pulse test spells out the same subtraction in both bounds. The inputs and expected values that matter are hard to pick out. Make these tests say each step once, so that a reader sees the times and results directly. Every existing check must keep its inputs, expected value and tolerance.

The three tests that call `TickFrameClock` directly share one shape. Each builds a `GameState` and a `ManualClock`, writes a start into `state.LastTicks`, writes a time into `clock.now`, ticks, and then reads `state.DeltaTime`. Only the two tick counts and the expected result differ between them, yet those numbers are spread over several statements of plumbing.

The cost shows most in the test for a clock that stands still or goes back. It ticks twice, so the sequence of setting the clock, ticking and checking `DeltaTime` is partly written out again. The start is also handled unevenly: this test sets `LastTicks` and `clock.now` together to 500, while the other two set them to different values straight away. A reader has to notice that all three mean the same thing, namely a previous frame at one time and the next frame at another.

I want that meaning in one place, so I add a small `ClockedState` struct that holds the state and the clock. Its constructor takes the starting tick count and puts both `LastTicks` and `clock.now` there. Its `TickAt` member moves the clock to a given time, runs `TickFrameClock` and returns the resulting `DeltaTime`. Each check on the frame time then becomes one line that holds its input and its expected value side by side.

The long-frame test shows the effect. Today it sets `LastTicks` to 1000 and `clock.now` to 1200, ticks, and expects `DeltaTime` to be 0.05 and `LastTicks` to be 1200. With the struct it starts at 1000, calls `TickAt(1200)` and expects 0.05 from it, and then checks `LastTicks` against 1200 as before. `TickFrameClock` receives the same `LastTicks` and the same clock reading in both forms, so the outcome cannot differ. The only new thing is that the clock stands at 1000 for a moment before it moves to 1200, and nothing reads it in between.

The standing and backward clock works the same way. Starting at 500, `TickAt(500)` must return 0, and `TickAt(480)` on the same object must also return 0 and leave `LastTicks` at 480. Both calls have to go to one object, because the second one depends on the `LastTicks` that the first one leaves behind. That is why I choose an object with state over a free function that takes a start and an end: such a function would build a fresh state for each call, and the backward step would no longer follow a real tick.

The test for long sessions needs some care with its numbers. Its start is `5ull * 3600 * 1000 + 1`, which is 18000001, and the next tick is 7 ms later. A float cannot hold every whole number of that size, and 18000001 is one it cannot hold, so the added 1 is part of what makes the test bite. I keep the expression as it stands, give it a `std::uint64_t` constant, and pass that constant and the constant plus 7 to the struct. Both parameters of `ClockedState` are `std::uint64_t` as well, so the helper itself loses no precision on the way to the clock.

Returning `DeltaTime` from `TickAt` puts a call with a side effect inside an expectation. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_FLOAT_EQ` once, so the clock ticks once per check. It also prints the argument's text when a check fails, and `game.TickAt(480)` tells more about the failing step than `state.DeltaTime` does. I leave `state` public so that the checks on `LastTicks` can still read it directly.

The repeat timer test has a different repetition: `CountSixtieths` followed by `TickRepeatTimer`, three times, with 16, 17 and 17 ms. The order matters, because the sixtieths have to be counted before the timer's rule runs over them. I put the pair into a `RunRepeatTimer` function that takes the state and the frame's length. With the timer starting at 1.0, the test still expects 1.016 with the pulse on after 16 ms, then exactly 0 with the pulse off after 17 ms, and then 0.017 with the pulse still off after another 17 ms.

I do not fold those two calls into `ClockedState`. The repeat timer test uses no clock at all; it hands whole milliseconds straight to `CountSixtieths`. Routing it through `TickFrameClock` would make it depend on the clamping and on the tick count as well, so a fault there could fail a test that is about the timer's rule. Two small helpers keep each test on the function that it is meant to cover. A GoogleTest fixture would also work for the clock tests, but it would mean turning those into `TEST_F`, and the starting time would still need a call of its own in each test.

The last repetition is in the check on the 60 Hz reference pulses, where `reference[i] - reference[i - 1]` appears once for the lower bound and once for the upper. I name that difference `gap` and compare it with the same two limits, 61 sixtieths less 0.002 and 62 sixtieths plus 0.002. A gap of 61 sixtieths, about 1.0167 s, lies inside those limits both today and afterwards. The loop still starts at index 1, so each pair of neighbouring pulses is compared.

Because the helpers name `std::uint64_t`, I include `<cstdint>` in this file. The harness header pulls it in already, but a type that the file spells out itself should not hang on another header's includes. The helpers go inside the anonymous namespace, so their names cannot clash with those of another test source linked into the same program.

No new case is needed here, since the behaviour under test does not move. What must be pinned down is that the existing checks survive intact: the same inputs, the same expected values, exact comparison where it is exact today, and float comparison where it is that today. The test names stay as they are too, so any filter that selects them by name keeps working.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/Sixtieths.h"
@@ -9,36 +10,51 @@
 
 namespace {
 
-TEST(FrameClock, LongFrameAdvancesTheGameByFiftyMillisecondsOnly) {
+// A game state with the clock that its frames read, both at the same tick
+// count to begin with.
+struct ClockedState {
   GameState state;
   ManualClock clock;
-  state.LastTicks = 1000;
-  clock.now = 1200;
-  TickFrameClock(state, clock);
-  EXPECT_FLOAT_EQ(state.DeltaTime, 0.05f);
-  EXPECT_EQ(state.LastTicks, 1200u);
+
+  explicit ClockedState(std::uint64_t startMs) {
+    state.LastTicks = startMs;
+    clock.now = startMs;
+  }
+
+  // Runs the frame clock once with the tick count at `ms`. Returns the
+  // DeltaTime it leaves, in seconds.
+  float TickAt(std::uint64_t ms) {
+    clock.now = ms;
+    TickFrameClock(state, clock);
+    return state.DeltaTime;
+  }
+};
+
+// One frame of `frameMs`: counts the sixtieths that ended in it, then runs the
+// repeat timer's rule over them.
+void RunRepeatTimer(GameState& state, std::uint64_t frameMs) {
+  CountSixtieths(state, frameMs);
+  TickRepeatTimer(state);
+}
+
+TEST(FrameClock, LongFrameAdvancesTheGameByFiftyMillisecondsOnly) {
+  ClockedState game(1000);
+  EXPECT_FLOAT_EQ(game.TickAt(1200), 0.05f);
+  EXPECT_EQ(game.state.LastTicks, 1200u);
 }
 
 TEST(FrameClock, DifferenceStaysExactAfterManyHours) {
   // Five hours in, a float tick count would have lost whole milliseconds.
-  GameState state;
-  ManualClock clock;
-  state.LastTicks = 5ull * 3600 * 1000 + 1;
-  clock.now = state.LastTicks + 7;
-  TickFrameClock(state, clock);
-  EXPECT_FLOAT_EQ(state.DeltaTime, 0.007f);
+  const std::uint64_t start = 5ull * 3600 * 1000 + 1;
+  ClockedState game(start);
+  EXPECT_FLOAT_EQ(game.TickAt(start + 7), 0.007f);
 }
 
 TEST(FrameClock, ClockThatDidNotMoveOrWentBackGivesZero) {
-  GameState state;
-  ManualClock clock;
-  state.LastTicks = clock.now = 500;
-  TickFrameClock(state, clock);
-  EXPECT_EQ(state.DeltaTime, 0.0f);
-  clock.now = 480;
-  TickFrameClock(state, clock);
-  EXPECT_EQ(state.DeltaTime, 0.0f);
-  EXPECT_EQ(state.LastTicks, 480u);
+  ClockedState game(500);
+  EXPECT_EQ(game.TickAt(500), 0.0f);
+  EXPECT_EQ(game.TickAt(480), 0.0f);
+  EXPECT_EQ(game.state.LastTicks, 480u);
 }
 
 TEST(FrameClock, LongFrameMovesTimersFadesAndWalkingByFiftyMilliseconds) {
@@ -61,16 +77,13 @@
   // Each sixtieth of a second is one step of the rule: 16, 17, 17 ms here.
   GameState state;
   state.RepeatTimer = 1.0f;  // exactly its period: still grows
-  CountSixtieths(state, 16);
-  TickRepeatTimer(state);
+  RunRepeatTimer(state, 16);
   EXPECT_FLOAT_EQ(state.RepeatTimer, 1.016f);
   EXPECT_TRUE(state.RepeatPulse);
-  CountSixtieths(state, 17);
-  TickRepeatTimer(state);
+  RunRepeatTimer(state, 17);
   EXPECT_EQ(state.RepeatTimer, 0.0f);
   EXPECT_FALSE(state.RepeatPulse);
-  CountSixtieths(state, 17);
-  TickRepeatTimer(state);
+  RunRepeatTimer(state, 17);
   EXPECT_FLOAT_EQ(state.RepeatTimer, 0.017f);
   EXPECT_FALSE(state.RepeatPulse);
 }
@@ -99,8 +112,9 @@
   const std::vector<double> reference = PulseTimes(60, 20);
   ASSERT_EQ(reference.size(), 19u);
   for (std::size_t i = 1; i < reference.size(); ++i) {
-    EXPECT_GE(reference[i] - reference[i - 1], 61.0 / 60 - 0.002);
-    EXPECT_LE(reference[i] - reference[i - 1], 62.0 / 60 + 0.002);
+    const double gap = reference[i] - reference[i - 1];
+    EXPECT_GE(gap, 61.0 / 60 - 0.002);
+    EXPECT_LE(gap, 62.0 / 60 + 0.002);
   }
   for (double hz : {20.0, 30.0, 144.0, 360.0}) {
     const std::vector<double> times = PulseTimes(hz, 20);
